The chat commands run under fixed limits. `ai_chat` always requests the model's full `context_window_output` as its reply limit, and neither `ai_chat` nor `ai_test_connection` lets a call say how long it will wait. A page that wants a short answer or a quick connection test cannot ask for one. Let `ai_chat` accept an optional `maxTokens`, and let both commands accept an optional `timeoutMs`. These may tighten the existing limits but not loosen them, and zero should be rejected as an invalid argument. Calls that omit both must behave as they do now.

Both chat handlers take their limits from places other than a dedicated argument of the call. `ai_chat` passes `m.context_window_output` as the token limit, and both handlers pass on the `limit` that was captured when the commands were registered. Apart from the connection test's fixed reply limit of 1 token, the only numbers that shape a request are therefore the model record and the registration, whatever the page wants from that particular call.

That is awkward for two ordinary uses. A page that wants a one-line title for a conversation has to send a modified copy of the model just to get a smaller token limit. A connection test started from a settings form runs under the full test limit, which defaults to 60 seconds, even if the user would give up after ten. The need is for limits that belong to the call, so they should arrive as arguments of the call.

I name the arguments `maxTokens` and `timeoutMs`, in the camel case that the command layer uses for keys such as `sessionId`. `ai_chat` takes both. `ai_test_connection` takes only `timeoutMs`, because its reply limit is already fixed at 1 token and there is nothing left to lower. Milliseconds match the unit that `send_chat_request_since` expects, and they allow limits below one second.

Both values are read with `args.opt_u32`, which yields an empty optional for an absent key or a null. I read them after the existing arguments, so a call with a bad model or bad messages still gets the same first error as before. A value of the wrong type becomes an ordinary argument error through the existing test of `args`. `args.read` with a custom reader would let me check the range in the same step, but it treats an absent key as an error, so it does not suit an optional argument.

The important rule is that a call can tighten a limit but not loosen it. For tokens this means the smaller of `maxTokens` and `context_window_output`, since the configured output window describes what the model is meant to produce. For time it means the smaller of `timeoutMs` and the registered limit. The request pool has few threads, and the registered limit is what keeps one slow provider from holding a thread for very long. Letting the page raise that limit would weaken this protection.

Zero needs care, because it means different things on the two sides. In `send_chat_request_since`, a zero time limit means no limit at all. If a `timeoutMs` of 0 went through a plain minimum, the result would be 0, and the call would run unbounded, which is exactly the loosening I want to rule out. A `maxTokens` of 0 asks for a reply with no content, which is not useful either. I reject both before anything is submitted, so such a call takes no request thread.

The opposite case is a registered limit of zero, which `AiRequestLimits` permits. There, a plain minimum would again give 0 and silently ignore the caller's wish. `call_timeout` therefore checks for a registered limit of zero first and returns the caller's value. Going from no limit to some limit is still tightening, so the rule holds. A model whose `context_window_output` is 0 is different: the minimum stays 0, which is the value such a model already sends today, and I do not try to reinterpret it.

Some example values make the effect concrete. Take a model with a `context_window_output` of 4096 and a call with `maxTokens` set to 500. The present handler ignores the extra key and passes 4096, while the new one passes 500. With `maxTokens` set to 10000, the new handler still passes 4096. A connection test with `timeoutMs` set to 15000 runs under 60000 milliseconds today with the default limits, and under 15000 afterwards. A `timeoutMs` of 90000 on the same test leaves it at 60000.

The error for zero should look like every other argument error, so I build it with `command::invalid_args` and the name of the call. For a zero `timeoutMs` on `ai_chat`, the text is "invalid args `timeoutMs` for command `ai_chat`: expected a limit of at least 1". One small helper, `check_call_limit`, serves both arguments and both commands and returns a `Status`. The handlers pass its error to `responder.reject`, as they already do for failures in `args`.

The clock does not change. `arrived` is still taken at the top of each handler, and the tightened limit counts from that moment, including any wait for a free thread. That suits the caller: someone who allows two seconds means two seconds from the click, not from when a thread becomes free. A call whose short limit runs out in the queue sends nothing and fails with the time-out text that `send_chat_request_since` already defines.

I compute both effective limits before the job is built, while `model` still holds its value, and the lambda captures plain numbers by value. The job therefore never depends on the call's arguments after the handler returns. The comment beside the request says that the model's window serves as the token limit, which is no longer the whole story, so it has to change. The comment on the captured time limits should also say that a call can tighten them. A caller that already sends a key named `maxTokens` or `timeoutMs` would notice a difference, since those keys now count.

Tests should first pin down that calls without the new keys, or with null for them, use the same limits as before. For `ai_chat`, a local endpoint that records the request body can confirm the three token cases: below the window, above it, and absent. For time, a table with one thread and a 4 second chat limit suits well: a call with a `timeoutMs` of a few hundred milliseconds, queued behind a slow one, should be answered with the time-out error and reach no server. Zero should be checked for each argument on each command that takes it, including the exact text. A registered limit of zero combined with a small `timeoutMs` deserves its own case, because that is where a plain minimum would go wrong.

@@ -4,11 +4,19 @@
  * responder delivers the answer later. The load and save commands return their result directly and
  * work through the storage manager. Argument errors are collected in `args`, which must be tested
  * before any value read from it is used.
+ *
+ * Both chat commands take an optional `timeoutMs`, and ai_chat also takes an optional `maxTokens`.
+ * These can tighten the limits that hold without them, never loosen them.
  */
 #include "ai/ai_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,31 @@
 using StorageState = command::Guarded<storage::StorageManager>;
 using RequestPoolPtr = std::shared_ptr<RequestPool>;
 
+// Refuses a zero for a limit that the call sets itself. The chat client takes a zero time limit as
+// no limit, so letting it through would loosen the limit instead of tightening it.
+Status check_call_limit(const command::CommandCall& call, std::string_view key,
+                        std::optional<std::uint32_t> value) {
+  if (value && *value == 0) {
+    return fail(command::invalid_args(key, call.name(), "expected a limit of at least 1"));
+  }
+  return ok_status();
+}
+
+// The reply's token limit: the model's own output window, or less if the call asks for less.
+std::uint32_t call_max_tokens(std::uint32_t window, std::optional<std::uint32_t> asked) {
+  return asked ? std::min(window, *asked) : window;
+}
+
+// The call's time limit: the registered one, or less if the call asks for less. A registered limit
+// of zero is none, so there the call's own value holds as it is.
+std::chrono::milliseconds call_timeout(std::chrono::milliseconds limit,
+                                       std::optional<std::uint32_t> asked_ms) {
+  if (!asked_ms) return limit;
+  const std::chrono::milliseconds asked(*asked_ms);
+  if (limit == std::chrono::milliseconds::zero()) return asked;
+  return std::min(limit, asked);
+}
+
 // Wraps a successful reply in the response JSON and passes a failure on unchanged, so both chat
 // commands answer in the same shape.
 command::CommandResult chat_result(Result<std::string> reply) {
@@ -41,14 +74,24 @@
   command::Args args(call);
   auto model = args.read("model", model::ai_model_from_json);
   auto messages = args.read("messages", model::ai_message_list_from_json);
+  const auto asked_tokens = args.opt_u32("maxTokens");
+  const auto asked_ms = args.opt_u32("timeoutMs");
   // A deferred command has no return value, so bad arguments are answered through the responder,
   // and no request thread is taken up.
   if (!args) return responder.reject(args.failure().message);
+  if (auto valid = check_call_limit(call, "maxTokens", asked_tokens); !valid) {
+    return responder.reject(valid.error());
+  }
+  if (auto valid = check_call_limit(call, "timeoutMs", asked_ms); !valid) {
+    return responder.reject(valid.error());
+  }
+  const auto max_tokens = call_max_tokens(model.context_window_output, asked_tokens);
+  const auto timeout = call_timeout(limit, asked_ms);
   pool->submit(
-      [m = std::move(model), list = std::move(messages), arrived, limit] {
-        // The model's own context_window_output serves as the reply's token limit. The job owns
-        // the model and the messages, as it may run after the call's arguments are gone.
-        return chat_result(send_chat_request_since(m, list, m.context_window_output, arrived, limit));
+      [m = std::move(model), list = std::move(messages), max_tokens, arrived, timeout] {
+        // The job owns the model and the messages, as it may run after the call's arguments are
+        // gone.
+        return chat_result(send_chat_request_since(m, list, max_tokens, arrived, timeout));
       },
       std::move(responder));
 }
@@ -58,13 +101,18 @@
   const auto arrived = std::chrono::steady_clock::now();
   command::Args args(call);
   auto model = args.read("model", model::ai_model_from_json);
+  const auto asked_ms = args.opt_u32("timeoutMs");
   if (!args) return responder.reject(args.failure().message);
+  if (auto valid = check_call_limit(call, "timeoutMs", asked_ms); !valid) {
+    return responder.reject(valid.error());
+  }
+  const auto timeout = call_timeout(limit, asked_ms);
   pool->submit(
-      [m = std::move(model), arrived, limit] {
+      [m = std::move(model), arrived, timeout] {
         // The smallest useful exchange: one user message and a reply limit of 1 token. It takes
         // the same path as a real chat, so it also tries out the URL, the key and the model id.
         const std::vector<model::AiMessage> ping{{"user", "ping"}};
-        return chat_result(send_chat_request_since(m, ping, 1, arrived, limit));
+        return chat_result(send_chat_request_since(m, ping, 1, arrived, timeout));
       },
       std::move(responder));
 }
@@ -101,7 +149,8 @@
 
 void register_ai_commands(command::CommandTable& table, const AiRequestLimits& limits) {
   // Both handlers capture this pointer and so draw on the same threads. The time limits are
-  // captured by value, because `limits` may be a temporary that ends with this call.
+  // captured by value, because `limits` may be a temporary that ends with this call. Each holds for
+  // every call of its command, and a call's own `timeoutMs` can only tighten it.
   auto pool = std::make_shared<RequestPool>(limits.threads);
   table.add_deferred(
       "ai_chat", [pool, limit = limits.chat](const command::CommandCall& call, command::Responder responder) {
